The closed shapes in the canvas shape tests are judged by their fill, so a broken outline goes unnoticed. A filled polygon covers the same area whether or not its path is closed, so the test named for closing does not prove it.

Please have the tests check the width-2 outlines of the ellipse, rounded rectangle, star, polygon and triangle, and the two arcs of the ring sector. The stroke should lie on the geometric edge, with empty pixels to both sides, and the sides of the polygon, triangle and star should each be checked. Existing checks stay as they are.

The canvas header says that each shape replaces the path with itself and draws it, either as fill and outline or as outline alone. The closed shapes therefore have two parts that can go wrong. The checks around the places I want to extend mostly look at the fill: the triangle is compared with an area of 800, the filled polygon with 30 * 30 / 2.0, and the ellipse, ring sector and star tests end on single alpha samples inside or beside the shape.

The polygon is the clearest case. The rasterizer closes a sub-path by itself when it fills it, so `area(filled.image)` comes to about 450 whether or not `polygon` closes its path. The test is called `PolygonClosesAndPolylineStaysOpen`, but the first half of that name rests on a check that cannot fail for an unclosed path. Only a stroke makes the closing side visible, because an open path leaves that side undrawn.

The same reasoning holds for the triangle and the star, whose last side is also the closing one. For the ellipse and the rounded rectangle the questions are whether the stroke goes all the way round and whether it follows the curve. A correct fill answers neither of them, since outline and fill are separate parts of `drawPath`.

I considered comparing the summed alpha of each outline with perimeter times width, in the style of `area`. That is weak here. A sum does not say where the stroke lies, and the exact value at sharp corners depends on the joins, so I would need a formula for each shape and a loose tolerance. Sampling the stroke at known points of the geometry says directly that a given side exists and sits where it should.

One shared check can serve every shape. It takes a point on the path and the unit normal there, expects the pixel containing the point to be covered, and expects the pixels that contain the points 3 to either side along the normal to be empty. For a width of 2 the stroke reaches 1 to each side of the path, so both expectations follow from geometry alone.

The threshold needs some care. The worst straight case is a diagonal edge that passes exactly through a pixel corner. The pixel then extends sqrt(2) along the normal while the stroke covers only 1 of that, so a corner triangle of about 0.17 of the pixel stays empty and the alpha is about 211. Curves are drawn as short segments that sag slightly inwards, so I set the limit at 150, which still means well over half coverage.

The empty samples have a comfortable margin as well. A pixel that contains a point 3 away from the path has no part nearer than 3 - sqrt(2), about 1.59, and the stroke ends at 1. An exact alpha of 0 is therefore a fair expectation, provided that the sample is also at least 3 away from every other edge. That condition decides the sizes I pick for the shapes.

Two small helpers feed this check. One takes the two ends of a straight side and samples its midpoint, which suits the triangle, the polygon, the star and the straight parts of the rounded rectangle. The other takes an ellipse and an angle, and derives the point and the normal from them, which suits the ellipse, the rounded corners and the arcs of the ring sector. The direction of the normal does not matter, because both sides are tested.

The polygon with points (5, 5), (35, 5) and (20, 35) shows the gain. Its closing side runs from (20, 35) to (5, 5), and its midpoint is (12.5, 20). Today a polygon that forgot to close would still give about 450 pixels and pass. With the outline sampled, pixel (12, 20) would have an alpha of 0 in that situation and fail the limit of 150, while a closed path covers it. The polyline check in the same test uses that very pixel to show the opposite for an open path.

The rounded rectangle gives a second example. For `roundedRect(8, 8, 32, 32, 8)` the top-left corner is an arc around (16, 16), and its diagonal point is about (10.34, 10.34). The outer sample, 3 further out, is about (8.22, 8.22), so it falls into pixel (8, 8). A square corner would paint that pixel, and the rounded one leaves it empty, so the same check also tells the two kinds of corner apart.

The star cannot use small radii such as 5 and 15. Its rays are then so narrow that a point 3 inside one edge nearly reaches the opposite edge, and the empty sample would land on another stroke. With radii 20 and 35 in an 80 by 80 buffer, the midpoint of each side keeps more than 8 pixels to the opposite edge of the ray. The ten sides include the one from the last notch back to the first tip.

For the ring sector I sample only the two arcs, at three angles inside the quarter turn. An open arc leaves its chord undrawn, and the header does not say whether the sector's outline includes the straight ends, so I do not want to assert anything about them here. Checks on both radii still catch a missing arc or swapped geometry, and the samples at 3 to either side show that the band between the radii stays clear of paint near the arcs.

The ellipse keeps the radii 20 and 12 around (32, 32). Its smallest radius of curvature is 12 * 12 / 20 = 7.2, which is larger than 3, so the inner samples stay 3 away from the curve even at the narrow ends. Sixteen evenly spaced parameters include the four axis points, so a gap at the point on the positive x axis, a natural place for the path to start, would show.

The comment at the top of the file says that the helpers only set a white fill or a white outline. That would no longer be complete, so it has to mention the outline checks too. Nothing in the canvas changes, and the existing expectations keep their values. Because a failed expectation inside a helper reports the helper's own line, each message carries the path point, so that the failing side can be identified.

@@ -4,7 +4,8 @@
  * line state, then either draws one shape or builds a path with resetPath, moveTo, lineTo and
  * closePolygon before drawPath. It then compares the result against geometric areas, mirror
  * symmetry or exact colours. The helpers in the anonymous namespace set a white fill or a white
- * outline, so alpha alone measures coverage.
+ * outline, so alpha alone measures coverage, and check that a width-2 outline lies on a given
+ * point, side or ellipse with nothing drawn beside it.
  */
 #include "CanvasTestSupport.h"
 
@@ -35,6 +36,37 @@
     canvas.noFill();
     canvas.lineColor(255, 255, 255, 255);
     canvas.lineWidth(width);
+}
+
+// Checks a width-2 outline at the path point (x, y) with the unit normal (nx, ny): the pixel there
+// is covered, and the pixels 3 away on either side are empty. No other part of the outline may
+// come near those pixels.
+void expectOutlineAt(const CanvasFixture& f, double x, double y, double nx, double ny)
+{
+    // The stroke reaches 1 to either side. The worst straight case, a diagonal through a pixel
+    // corner, still covers about 0.83 of the pixel, an alpha of about 211; the lower limit leaves
+    // room for curves drawn as short segments.
+    EXPECT_GT(f.at(int(x), int(y)).a, 150) << "on the path at " << x << ", " << y;
+    // A pixel holding a point 3 away is nowhere nearer than 3 - sqrt(2), about 1.59.
+    for (int side : {-3, 3})
+        EXPECT_EQ(f.at(int(x + side * nx), int(y + side * ny)).a, 0)
+            << side << " beside the path at " << x << ", " << y;
+}
+
+// The same at the middle of the straight side from (x1, y1) to (x2, y2).
+void expectOutlineBetween(const CanvasFixture& f, double x1, double y1, double x2, double y2)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    expectOutlineAt(f, (x1 + x2) / 2, (y1 + y2) / 2, (y2 - y1) / length, (x1 - x2) / length);
+}
+
+// The same on an ellipse, at the point (cx + rx cos(angle), cy + ry sin(angle)).
+void expectOutlineOnEllipse(const CanvasFixture& f, double cx, double cy, double rx, double ry, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double length = std::hypot(c / rx, s / ry);
+    expectOutlineAt(f, cx + rx * c, cy + ry * s, c / rx / length, s / ry / length);
 }
 } // namespace
 
@@ -71,6 +103,18 @@
     EXPECT_EQ(f.at(32, 32).a, 255);
     // Row 19 lies above the top of the ellipse at 32 - 12 = 20.
     EXPECT_EQ(f.at(32, 19).a, 0);
+}
+
+TEST(CanvasShapesTest, EllipseOutlineGoesAllTheWayRound)
+{
+    CanvasFixture f(64, 64);
+    outlineOnly(f.canvas, 2);
+    f.canvas.ellipse(32, 32, 20, 12);
+    // The narrow ends have a radius of curvature of 12 * 12 / 20 = 7.2, so the samples 3 inside
+    // the curve stay clear of it everywhere.
+    for (int i = 0; i < 16; ++i)
+        expectOutlineOnEllipse(f, 32, 32, 20, 12, i * kPi / 8);
+    EXPECT_EQ(f.at(32, 32).a, 0);
 }
 
 TEST(CanvasShapesTest, StrokesCoverTheirWidthAroundThePath)
@@ -244,6 +288,25 @@
     EXPECT_NEAR(area(f.image), 40 * 30 - (4 - kPi) * 10 * 5, 4.0);
 }
 
+TEST(CanvasShapesTest, RoundedRectangleOutlineFollowsSidesAndCorners)
+{
+    CanvasFixture f(40, 40);
+    outlineOnly(f.canvas, 2);
+    f.canvas.roundedRect(8, 8, 32, 32, 8);
+    // The straight parts run between the corner centres at 16 and 24.
+    expectOutlineBetween(f, 16, 8, 24, 8);
+    expectOutlineBetween(f, 32, 16, 32, 24);
+    expectOutlineBetween(f, 24, 32, 16, 32);
+    expectOutlineBetween(f, 8, 24, 8, 16);
+    // The corners on their diagonals. The outer sample of the first is pixel (8, 8), which the
+    // outline of a square corner would cover.
+    expectOutlineOnEllipse(f, 16, 16, 8, 8, kPi * 1.25);
+    expectOutlineOnEllipse(f, 24, 16, 8, 8, kPi * 1.75);
+    expectOutlineOnEllipse(f, 24, 24, 8, 8, kPi * 0.25);
+    expectOutlineOnEllipse(f, 16, 24, 8, 8, kPi * 0.75);
+    EXPECT_EQ(f.at(20, 20).a, 0);
+}
+
 TEST(CanvasShapesTest, FilledArcCoversTheSegmentBetweenArcAndChord)
 {
     CanvasFixture f(40, 40);
@@ -278,6 +341,21 @@
     EXPECT_EQ(f.at(int(30 - d), int(30 + d)).a, 0);
 }
 
+TEST(CanvasShapesTest, RingSectorOutlineFollowsBothArcs)
+{
+    CanvasFixture f(60, 60);
+    outlineOnly(f.canvas, 2);
+    f.canvas.ringSector(30, 30, 20, 20, 10, 10, 0, kPi / 2);
+    // Three angles inside the quarter turn, far enough from its ends that only the arcs are near.
+    for (int i = 1; i < 4; ++i)
+    {
+        expectOutlineOnEllipse(f, 30, 30, 20, 20, i * kPi / 8);
+        expectOutlineOnEllipse(f, 30, 30, 10, 10, i * kPi / 8);
+    }
+    // The opposite quadrant is not swept.
+    EXPECT_EQ(f.image.sum(3, 0, 0, 28, 28), 0);
+}
+
 TEST(CanvasShapesTest, StarWithoutRaysDrawsNothing)
 {
     CanvasFixture f(40, 40);
@@ -295,6 +373,23 @@
     EXPECT_EQ(f.at(20, 34).a, 0); // between two rays at the bottom
 }
 
+TEST(CanvasShapesTest, StarOutlineRunsThroughTipsAndNotches)
+{
+    CanvasFixture f(80, 80);
+    outlineOnly(f.canvas, 2);
+    f.canvas.star(40, 40, 20, 35, -kPi / 2, 5);
+    // Five rays make ten vertices 36 degrees apart, tips at radius 35 and notches at radius 20 in
+    // turn. The radii keep the rays wide enough for a sample 3 inside one side to stay clear of
+    // the other.
+    auto radius = [](int i) { return i % 2 == 0 ? 35.0 : 20.0; };
+    auto x = [&](int i) { return 40 + radius(i) * std::cos(-kPi / 2 + i * kPi / 5); };
+    auto y = [&](int i) { return 40 + radius(i) * std::sin(-kPi / 2 + i * kPi / 5); };
+    // The last side leads from the tenth vertex back to the first.
+    for (int i = 0; i < 10; ++i)
+        expectOutlineBetween(f, x(i), y(i), x(i + 1), y(i + 1));
+    EXPECT_EQ(f.at(40, 40).a, 0);
+}
+
 TEST(CanvasShapesTest, PolygonClosesAndPolylineStaysOpen)
 {
     const double points[] = {5, 5, 35, 5, 20, 35};
@@ -303,6 +398,18 @@
     filled.canvas.polygon(points, 3);
     // The triangle's base of 30 and height of 30 give 450 pixels.
     EXPECT_NEAR(area(filled.image), 30 * 30 / 2.0, 1.0);
+
+    // A fill closes its area by itself, so only the outline shows that the path is closed: its
+    // third side leads from the last point back to the first.
+    CanvasFixture outlined(40, 40);
+    outlineOnly(outlined.canvas, 2);
+    outlined.canvas.polygon(points, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* from = points + 2 * i;
+        const double* to = points + 2 * ((i + 1) % 3);
+        expectOutlineBetween(outlined, from[0], from[1], to[0], to[1]);
+    }
 
     CanvasFixture open(40, 40);
     open.canvas.fillColor(255, 255, 255, 255);
@@ -330,6 +437,17 @@
     f.canvas.triangle(0, 0, 40, 0, 0, 40);
     // The right triangle with legs of 40 covers 800 pixels, all inside the buffer.
     EXPECT_NEAR(area(f.image), 800, 0.5);
+}
+
+TEST(CanvasShapesTest, TriangleOutlineHasThreeSides)
+{
+    CanvasFixture f(40, 40);
+    outlineOnly(f.canvas, 2);
+    f.canvas.triangle(5, 5, 35, 5, 5, 35);
+    expectOutlineBetween(f, 5, 5, 35, 5);
+    expectOutlineBetween(f, 35, 5, 5, 35);
+    expectOutlineBetween(f, 5, 35, 5, 5); // the closing side
+    EXPECT_EQ(f.at(13, 13).a, 0);         // no fill
 }
 
 TEST(CanvasShapesTest, CurvesPassBetweenTheirControlPoints)
